The Console tests leave state behind in the test process and on the machine. After the Ctrl-C test has run once, the process keeps ignoring Ctrl-C, so a second round in the same process starts a batch that ignores the key too. A failed check in that test can leave the hashing batch running and its files in the temporary folder, and each Console test leaks a descriptor. The tests should be repeatable within one process and clean up after a failure. A batch that ends before the key is sent should be reported as such.

The most serious fault is in the Ctrl-C test. It starts the batch, sleeps for 1500 ms and calls `SetConsoleCtrlHandler(nullptr, TRUE)`, so that the test program survives the key it is about to send. That call sets a process-wide attribute which child processes inherit, and the comment above the sleep already takes care that the batch is started before it is set. But the care covers one round only. The test does not turn the attribute off again, so it is still on when the same process reaches `CreateProcessW` a second time.

Take two rounds in one process, as `--gtest_repeat=2` gives. In the first round the attribute is off at the start, provided that the parent of the test program has not set it; the batch hears the key and the test expects exit code 130. In the second round the batch inherits the ignoring state, so `GenerateConsoleCtrlEvent` probably has no effect on it. Either `WaitForSingleObject` returns `WAIT_TIMEOUT` after 60000 ms, or the batch finishes all 5000 hashes and leaves a complete output file with an exit code other than 130. If I set the attribute to `FALSE` just before `CreateProcessW`, both rounds start from the same state and both expect 130.

I considered restoring the attribute after the wait instead, which looks more symmetrical. The key goes to every process on the console, including this one, and it is delivered asynchronously on a thread of its own. If the attribute were cleared while that delivery was still pending, the default handler would end the test program. That is unlikely once the batch has exited, but clearing the attribute before the start avoids the question entirely. It also covers a case that a restore cannot: a test program that was itself started with Ctrl-C ignored.

The price is that the attribute stays on after the test ends, as it does today. The next round of this test clears it for itself. A different test that starts a program and sends it Ctrl-C would have to do the same, and the comment at the reset explains why.

The second fault is what happens when a check fails. `ASSERT_EQ` on the wait returns from the test body immediately, and so does `ASSERT_TRUE` on `GenerateConsoleCtrlEvent`. Both stand before the two `CloseHandle` calls. If the wait times out, the batch therefore keeps hashing after the test has been reported as failed, its two handles stay open, and it can still write its output into the temporary folder later.

Cleanup that has to happen on every way out of a function belongs in a destructor. A small class, `StartedBatch`, holds the `PROCESS_INFORMATION`. When it goes out of scope it ends the process if it is still running, waits up to 10000 ms for it to go, and closes both handles. `PROCESS_INFORMATION` is zero-initialised, so a failed `CreateProcessW` should leave `hProcess` null and the destructor then skips that part. I prefer this to moving the work into `TearDown`, because the other Console test starts no process. The destructor also runs before `TearDown` frees the console.

The same object looks after the files. Today the test deletes only `output` before it starts, while its last check searches for `output` followed by `.*`. A temporary file left by an earlier failed run with the same process id would make that check fail although the current batch did nothing wrong. For process id 4312 the output is `sorvat-interrupted-4312-バッチ.txt`, and a leftover with a further suffix survives the present `DeleteFileW`. The new class removes the output and whatever matches that pattern, both on construction and on destruction. The name contains the process id and a distinctive prefix, so the pattern is narrow enough to delete by. The destructor runs after the final checks, so it cannot hide a partial batch from them.

The fixture has a smaller fault of the same kind. `SetUp` wraps the standard output handle in a descriptor with `_open_osfhandle`, and `TearDown` calls only `FreeConsole`. Each test therefore leaves one entry in the C runtime's descriptor table, and after `FreeConsole` that entry refers to a console that is gone.

Simply calling `_close(m_fd)` would also close the handle that the process still has registered as its standard output, and `FreeConsole` probably closes that handle itself. I would rather not have two owners for one handle. `DuplicateHandle` gives the descriptor a handle of its own, which `_close` then releases before the console goes. `m_screen` stays the console's handle for reading the screen. If `_open_osfhandle` fails, the duplicate has to be closed by hand, because no descriptor owns it. `TearDown` also runs after a failed `SetUp`, so it must check that `m_fd` is not still -1.

One diagnostic is worth sharpening along the way. If the batch ends during the 1500 ms, for example because it rejects an option, the test sends the key to nobody and reports only a wrong exit code. A wait of zero milliseconds before the key, which must return `WAIT_TIMEOUT`, says directly that the batch had already ended. This asks for nothing new of the program, since exit code 130 already presupposes a batch that is still running when the key arrives. I also assert that `GetExitCodeProcess` succeeds, because otherwise `code` would keep its initial 0 and mislead.

The existing expectations about the exit code, the output file and the temporary file all stay. No separate test case is needed for the repetition, since a second Ctrl-C test would cost another start and another sleep. Running the Console tests with `--gtest_repeat=2` is the direct way to confirm it, and it should be done both on Windows and under wine.

@@ -22,10 +22,21 @@
         m_screen = ::GetStdHandle(STD_OUTPUT_HANDLE);
         DWORD mode = 0;
         ASSERT_TRUE(::GetConsoleMode(m_screen, &mode)) << "no console to write to";
-        m_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(m_screen), _O_WRONLY | _O_BINARY);
+        // A descriptor closes its handle with itself: it gets one of its own, and the console keeps the standard one.
+        HANDLE own = INVALID_HANDLE_VALUE;
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), m_screen, ::GetCurrentProcess(), &own, 0, FALSE,
+                                      DUPLICATE_SAME_ACCESS));
+        m_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(own), _O_WRONLY | _O_BINARY);
+        if (m_fd < 0)
+            ::CloseHandle(own);
         ASSERT_GE(m_fd, 0);
     }
-    void TearDown() override { ::FreeConsole(); }
+    void TearDown() override
+    {
+        if (m_fd >= 0)
+            ::_close(m_fd);
+        ::FreeConsole();
+    }
 
     COORD Cursor() const
     {
@@ -73,6 +84,50 @@
 } // namespace
 
 namespace {
+// A batch that a test starts, and the files it may leave: gone with the test, wherever a failed check ends it.
+class StartedBatch
+{
+public:
+    StartedBatch(const std::wstring& folder, const std::wstring& output) : m_folder(folder), m_output(output)
+    {
+        RemoveFiles();
+    }
+    StartedBatch(const StartedBatch&) = delete;
+    StartedBatch& operator=(const StartedBatch&) = delete;
+    ~StartedBatch()
+    {
+        if (process.hProcess != nullptr) {
+            if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+                ::TerminateProcess(process.hProcess, 1);
+                ::WaitForSingleObject(process.hProcess, 10000);
+            }
+            ::CloseHandle(process.hProcess);
+            ::CloseHandle(process.hThread);
+        }
+        RemoveFiles();
+    }
+
+    PROCESS_INFORMATION process{};
+
+private:
+    // The output, and any temporary file named after it.
+    void RemoveFiles() const
+    {
+        ::DeleteFileW(m_output.c_str());
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = ::FindFirstFileW((m_output + L".*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        do
+            ::DeleteFileW((m_folder + found.cFileName).c_str());
+        while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+    }
+
+    std::wstring m_folder;
+    std::wstring m_output;
+};
+
 // Ctrl-C to a long hashed batch started in a console: it ends as on Linux, with nothing partial written.
 TEST_F(Console, CtrlCEndsAHashedBatchWithNothingWritten)
 {
@@ -80,7 +135,7 @@
     ASSERT_GT(::GetTempPathW(MAX_PATH, folder), 0u);
     const std::wstring output =
         std::wstring(folder) + L"sorvat-interrupted-" + std::to_wstring(::GetCurrentProcessId()) + L"-バッチ.txt";
-    ::DeleteFileW(output.c_str());
+    StartedBatch batch(folder, output);
     std::wstring program = WideFromUtf8(SORVATGEN);
     for (wchar_t& c : program)
         c = c == L'/' ? L'\\' : c;
@@ -88,19 +143,20 @@
     std::wstring line = L"\"" + program + L"\" -n 5000 --hash yescrypt --quiet -o \"" + output + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
+    // A process that ignores Ctrl-C passes that on to what it starts. An earlier round of this test leaves this one
+    // ignoring it, and so may whoever started this program: the batch has to hear the key.
+    ::SetConsoleCtrlHandler(nullptr, FALSE);
     ASSERT_TRUE(::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                 &process));
+                                 &batch.process));
     // Well into the hashing: 5000 yescrypt hashes take far longer than this. The key goes to every program of the
     // console: this one lets it pass (after the start, so that the batch does not inherit that).
     ::Sleep(1500);
+    ASSERT_EQ(::WaitForSingleObject(batch.process.hProcess, 0), DWORD{WAIT_TIMEOUT}) << "the batch ended before the key";
     ::SetConsoleCtrlHandler(nullptr, TRUE);
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(::WaitForSingleObject(batch.process.hProcess, 60000), WAIT_OBJECT_0) << "the batch went on after the key";
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
+    ASSERT_TRUE(::GetExitCodeProcess(batch.process.hProcess, &code));
     EXPECT_EQ(code, 130u);
     EXPECT_EQ(::GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES) << "a partial batch was left";
     WIN32_FIND_DATAW found{};
